Changing the code of a stored menu saves the header under the new code but leaves its lines under the old one. The menu then looks empty, and the lines belong to no menu. We want a menu to be renumbered as a whole: once the header is saved with its new code, its lines belong to that code and the line table shows them. Renumbering a menu to a code that another stored menu already has must be refused with an Italian message, like the one for a missing code, so that two menus are never mixed.

The link between a menu and its lines is only the value of IDMENU in MenuD, which equals ID in MenuT. The header's beforePost checks that the code is not blank and then stamps the row. It never asks whether the code differs from the one the row had when the edit began, so a changed code goes through like a change to any other column, and nothing in these header events touches MenuD after a post.

Take menu 7 with three lines, and change its code to 9. Today the header is stored as 9, while the three lines keep IDMENU 7. If the operator then deletes menu 9, beforeDelete runs its DELETE with 9 and the three lines stay behind. It gets worse if someone starts a new header, types 7 and cancels: beforeCancel counts the stored headers with code 7, finds 0 and deletes the three lines. A simple renumbering can therefore end in lost data.

With the new behaviour, the same change stores the header as 9 and then runs an UPDATE that sets IDMENU to 9 where it was 7. The line table is refreshed and shows the three lines under the menu they belong to. A later delete of menu 9 removes them, and a cancelled new header typed as 7 finds no lines left over from this menu.

To do this I need the code from before the edit, and by beforePost the dataset gives me only the typed value. The afterEdit event is the right moment to record it: edit() takes the record lock and reads the row as stored now, so ID still holds the stored code. I keep it in a small CodeChange struct that the header's lambdas share through a shared_ptr. It is only of interest to these events, so it doesn't need to become part of the class.

The lines have to move in afterPost and not in beforePost. If they moved first and the header write then failed, for instance because another station had just stored the same code, they would end up under a code that isn't theirs. Moving them afterwards means that a rejected header leaves MenuD untouched.

The price of that order is that the header and its lines are written in two steps. If the UPDATE fails, the header already has its new code and the lines still have the old one, which is the present outcome, except that the operator now sees an error. A transaction opened in beforePost and committed in afterPost would close that gap, but it would have to be rolled back on every way a post can fail between the two events, and a forgotten one would stay open on the connection. I prefer the simpler order.

beforePost decides whether there is anything to move, and it resets the posted code each time before deciding. That matters because the struct outlives a single edit. Suppose a renumbering to 9 is refused or fails and the operator goes back to 7: the next beforePost finds the code unchanged, so afterPost returns at once. The same reset covers a new header, whose state is Insert and which has no earlier lines to carry along. A post that only changes other fields costs no extra statement and no refresh.

Renumbering also needs a guard against a code that is already taken. Until now a clash was left to the table itself, and probably ends in a key violation with a technical text. Now that lines follow the code, I don't want to rely on that alone, because once the lines of menu 7 sit among those of menu 9 nothing tells them apart. So beforePost counts the other stored headers with the typed code and, when there is one, beeps and throws ECodice with an Italian message, just as it does for a missing code. The row stays in edit and the operator can type another code.

The count leaves out the header's own stored code with a second condition on ID. If the column compares text without regard to case, changing a1 to A1 would otherwise find the menu itself and be refused. With the condition, the header does not count as its own rival. Inserting a new header with a code in use keeps the behaviour it has, since the check applies to the Edit state only.

There may already be lines under the new code without a header, left by an earlier renumbering. I let the moved lines join them and delete nothing, because such lines may be exactly what the operator is trying to get back by restoring the old code. I still have to check whether MenuD has a unique key on menu and article; if it does, joining could fail on a repeated article, and the error would then reach the operator.

The UPDATE needs the same short transaction as the two DELETE statements in beforeDelete and beforeCancel, so I put the transaction, the statement and the commit into one helper, changeLines, and use it in all three places. The statements and their values for the deletions stay as they are. The helper does not refresh the line table, because the deletions rely on the events that follow them for that, while afterPost does it directly.

Tests should renumber a menu with lines, then check that MenuD holds them under the new code, that none remain under the old one, and that TB_1 shows them. A second case should renumber to the code of another menu, expect ECodice, cancel, and find both menus with their own lines. A third should let such a refusal be followed by a return to the stored code and a post, and check that no line moves. Other tables that refer to a menu's code, such as one for the menu of the day, are probably affected by renumbering as well, as they are today; that has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps set menus and their lines in step through events on two linked tables. Header events check
- * the code and remove lines by SQL, then refresh the line table, which does not see those
- * statements. On a new line, setting the article raises fieldChanged, and lineChanged looks up the
+ * the code and, by SQL, remove lines or move them to the new code of a renumbered menu, then
+ * refresh the line table, which does not see those statements.
+ * On a new line, setting the article raises fieldChanged, and lineChanged looks up the
  * price; the post then adds the menu code and the unit. The description texts and totals are
  * worked out from the database or the row when asked for.
  */
@@ -32,6 +33,36 @@
 const QString APF = QStringLiteral("APF");
 const QString PREZZO = QStringLiteral("PREZZO");
 const QString QN = QStringLiteral("QN");
+// Only a placeholder: the code a menu is being renumbered to.
+const QString NUOVO = QStringLiteral("NUOVO");
+
+const QString CodiceMenuUsato
+    = QString::fromUtf8("ATTENZIONE !!!\n\rEsiste già un altro Menù con questo codice");
+
+// The code of the header being edited, shared by the header events.
+struct CodeChange {
+    QVariant stored; // the code the header had when the edit began
+    QVariant posted; // the code its lines move to; invalid when they stay where they are
+};
+
+// True when a stored header other than the one with code `own` has this code. Leaving out `own`
+// matters where the column ignores letter case: a1 may then become A1.
+bool usedByAnotherMenu(Database &db, const QVariant &code, const QVariant &own)
+{
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT COUNT(*) AS QUANTI FROM MenuT WHERE ID = :NUOVO AND ID <> :ID"),
+        {{NUOVO, code}, {ID, own}});
+    return q.next() && q.value(QStringLiteral("QUANTI")).toInt() > 0;
+}
+
+// Runs one statement on the stored lines in a transaction of its own. The line table has to be
+// refreshed afterwards.
+void changeLines(Database &db, const QString &sql, const QVariantMap &params)
+{
+    Transaction tx(db);
+    db.exec(sql, params);
+    tx.commit();
+}
 } // namespace
 
 TDmGestMenu::TDmGestMenu(
@@ -68,18 +99,38 @@
     Table &t = *m_menuT;
     t.events().afterInsert
         = [](Dataset &ds) { ds.setValue(QStringLiteral("DATACREAZIONE"), SystemClock::today()); };
-    t.events().beforePost = [this](Dataset &ds) {
+    const auto change = std::make_shared<CodeChange>();
+    // The edit has just read the row as stored, so this is the code its lines have.
+    t.events().afterEdit = [change](Dataset &ds) { change->stored = ds.value(ID); };
+    t.events().beforePost = [this, change](Dataset &ds) {
         // A code made only of blanks counts as missing.
         if (ds.value(ID).toString().trimmed().isEmpty()) {
             beep();
             throw ECodice(CodiceMenuMancante);
         }
+        // Forgets the code of an earlier post, which may have failed.
+        change->posted = QVariant();
+        if (ds.state() == DatasetState::Edit && ds.value(ID) != change->stored) {
+            if (usedByAnotherMenu(*m_db, ds.value(ID), change->stored)) {
+                beep();
+                throw ECodice(CodiceMenuUsato);
+            }
+            change->posted = ds.value(ID);
+        }
         AuditStamp::stamp(ds);
     };
+    // The lines follow a changed code only once the header is stored with it: a header that is
+    // rejected leaves them where they are.
+    t.events().afterPost = [this, change](Dataset &) {
+        if (!change->posted.isValid())
+            return;
+        changeLines(*m_db, QStringLiteral("UPDATE MenuD SET IDMENU = :NUOVO WHERE IDMENU = :ID"),
+            {{NUOVO, change->posted}, {ID, change->stored}});
+        m_menuD->refresh();
+    };
     t.events().beforeDelete = [this](Dataset &ds) {
-        Transaction tx(*m_db);
-        m_db->exec(QStringLiteral("DELETE FROM MenuD WHERE IDMENU = :ID"), {{ID, ds.value(ID)}});
-        tx.commit();
+        changeLines(*m_db, QStringLiteral("DELETE FROM MenuD WHERE IDMENU = :ID"),
+            {{ID, ds.value(ID)}});
     };
     // Runs before the cancel because the typed code is lost with the row. Lines go only when no
     // stored header has that code: cancelling a new header typed as 7 while menu 7 exists counts 1
@@ -91,10 +142,8 @@
             = m_db->exec(QStringLiteral("SELECT COUNT(*) AS QUANTI FROM MenuT WHERE ID = :ID"),
                 {{ID, ds.value(ID)}});
         if (q.next() && q.value(QStringLiteral("QUANTI")).toInt() == 0) {
-            Transaction tx(*m_db);
-            m_db->exec(
-                QStringLiteral("DELETE FROM MenuD WHERE IDMENU = :ID"), {{ID, ds.value(ID)}});
-            tx.commit();
+            changeLines(*m_db, QStringLiteral("DELETE FROM MenuD WHERE IDMENU = :ID"),
+                {{ID, ds.value(ID)}});
         }
     };
     t.events().afterCancel = [this](Dataset &) { m_menuD->refresh(); };
